The tests for the Tools helpers leave several promises of those helpers unchecked. Colour parsing lacks forms such as an eight-digit value in small letters or after "0x", text that is long enough only if its prefix counts, and bad digits beyond the first pair. Capitalising is tried on few of the accented letters that Spanish and Portuguese use. Number lists are never asked for with two negative bounds, and no test shows that shuffles repeat for a given seed or keep repeated values. Please add cases for these, without changing any existing check, so that a regression there shows up.

These tests are mostly tables of inputs and expected results, so a gap in them is easy to miss: the helper looks covered because it has a test, while a whole class of input is absent. I want to close the gaps where the helpers make a clear promise. The header states that hexToColor removes "#" and "0x" before it reads, that FirstLetterToUpper handles the letters of English, Spanish and Portuguese, and that ShuffleNumbers draws from the generator it is given.

The HexToColorForms table tries "0x" only with six digits, apart from the all-zero "#0x00000000", and it tries small letters only in "ff608a". A parser that mishandled small letters in the alpha pair would therefore pass. The only row with alpha 0 is the one in which all four channels are 0, so a transparent but coloured value is never tried either.

I add rows to that table, because its loop already does what is needed. "ff608a80" must give alpha 128, "FF608A00" must give alpha 0 while keeping 255, 96 and 138, and "FF608AFF" must match the six-digit form. "01020304" has a leading zero in every pair and must give the channels 1, 2, 3 and 4, which expectColor compares as 1 / 255 and so on, so red is about 0.0039. "#0x0A0b0C" mixes letter case after both prefixes.

The refusal test has a similar gap. Its short inputs are "FF60" and the empty string, and neither carries a prefix. The interesting input is "0xFF60": it is six characters long, but only four digits remain once the prefix is gone. If the length were checked before the prefix is removed, the text would get past that check and the missing pair would surface in some other way. The new case requires std::out_of_range, the same exception as for the bare "FF60".

I also add "FF608", which is one digit short and so sits right at the limit, together with "#" and "#0xFF60". For bad digits, the present cases put the fault in the first pair, as in "GG608A" and "F-608A". The new ones move it along: "FG608A", "FF6G8A", "FF608G" and finally "FF608A8G", where it is in the alpha pair. In each of them the bad character follows a good one, which is exactly the position where a lenient number parser would stop quietly and return the first digit.

I keep the two exceptions in separate loops. Accepting any exception would be shorter, but a caller tells short text and bad digits apart by the type, so the type has to stay part of the check. Each loop passes the text to the failure message, because a failing line inside a loop would otherwise not say which input caused it.

For FirstLetterToUpper, the nearby rows have ñ alone and ç at the head of "ça". Other letters, such as é, õ and ü, are just as common in the two languages. If the helper works from a list of letters, one of them could be missing without any sign. I write a separate test whose table pairs the small and the capital form of fourteen letters, and each pair goes through three checks.

The first check is the letter alone, so C3 A9 must become C3 89. The second puts the same letter at the head and again at the end, with "s " between, and expects only the first to change. For é the result is a capital É, then "s ", then a small é, which catches a helper that replaces the letter throughout the text. The third starts from the capital form and expects the text back as it was, which guards against a subtraction of 0x20 being applied twice.

I could compute the capital by subtracting 0x20 from the second byte, since that holds for all fourteen. However, the expectation would then follow the same rule that the helper probably uses, and the reader would have to trust the arithmetic. Written-out byte pairs with the letter in a comment can be checked against a character table. The "s" after the letter is also not a hexadecimal digit, and it is joined at run time, so the problem of an escape swallowing the next character does not arise.

GenerateConsecutiveNumbers has hand-picked bounds such as -2 to 1 and 1 to -2. Both of those cross zero, and none of the cases there has two negative bounds. More literals would cover one pair each, so I sweep every pair from -3 to 3 instead, which makes 49 pairs. For each pair the length must equal the distance between the bounds, and item i must be the start plus or minus i.

For -3 to -1 that gives a length of 2 and the items -3 and -2. For 3 to -3 it gives 3, 2, 1, 0, -1 and -2. Equal bounds give a length of 0, so the inner loop has nothing to compare. The length is asserted before the items are read, because an overlong or short list would only add noise after that. The literal cases stay, since they are easier to read as examples of the rule.

The visible shuffle check sorts three distinct values and counts the orders seen. It shows that the orders are reached, but not that the run depends on the passed generator alone. If ShuffleNumbers also drew from some other source, all six orders would still appear. Two generators with seed 7 and two equal lists of twenty numbers settle this: after each of five shuffles the lists must be equal. Repeating the shuffle also checks that both generators have advanced by the same amount. I compare the lists with each other and not with a fixed order, because std::uniform_int_distribution may give different numbers in different standard libraries.

The last gap is repeated values. With 0, 1 and 2, a list that lost an item would show at once, but a helper that treated equal values as one would not. I shuffle -1, 0, 0, 4, 4, 4, 9 fifty times and compare the sorted copy with the starting list each time. I leave out a check that the six orders come equally often: it would need a tolerance, and a bound that I choose without a firm reason would make the test harder to trust. Apart from the cases themselves, only the includes for std::abs, std::string and std::vector are needed.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "shell/game_data.h"
@@ -40,6 +43,9 @@
         {"FF608A", 255, 96, 138, 255},   {"#FF608A", 255, 96, 138, 255}, {"0xFF608A", 255, 96, 138, 255},
         {"ff608a", 255, 96, 138, 255},   {"FF608A80", 255, 96, 138, 128}, {"#FF608A80", 255, 96, 138, 128},
         {"#0x00000000", 0, 0, 0, 0},     {"FF608A8", 255, 96, 138, 255},  // 7 digits: alpha not read
+        {"ff608a80", 255, 96, 138, 128}, {"0xFF608A80", 255, 96, 138, 128}, {"#0xFF608A", 255, 96, 138, 255},
+        {"FF608A00", 255, 96, 138, 0},   {"FF608AFF", 255, 96, 138, 255},
+        {"01020304", 1, 2, 3, 4},        {"#0x0A0b0C", 10, 11, 12, 255},  // leading zeros, mixed case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,7 +57,13 @@
 TEST(Tools, HexToColorRefusesShortOrNonHexText) {
     EXPECT_THROW(Tools::hexToColor("FF60"), std::out_of_range);
     EXPECT_THROW(Tools::hexToColor(""), std::out_of_range);
+    // Prefixes are not digits: "0xFF60" is six characters long but has only four digits to read.
+    for (const char* text : {"FF608", "#", "0xFF60", "#0xFF60"})
+        EXPECT_THROW(Tools::hexToColor(text), std::out_of_range) << text;
     EXPECT_THROW(Tools::hexToColor("GG608A"), std::invalid_argument);
+    // A bad digit after a good one is refused in each pair, alpha included.
+    for (const char* text : {"FG608A", "FF6G8A", "FF608G", "FF608A8G"})
+        EXPECT_THROW(Tools::hexToColor(text), std::invalid_argument) << text;
     // A number parser such as std::stoi would stop at the sign in "F-" and skip the space in " F"
     // without complaint, so these two need a stricter check.
     EXPECT_THROW(Tools::hexToColor("F-608A"), std::invalid_argument);
@@ -93,6 +105,39 @@
         {"\xC3\xA7" "a", "\xC3\x87" "a"},                                                               // ça
     };
     for (const auto& c : cases) EXPECT_EQ(Tools::FirstLetterToUpper(c.in), c.out) << c.in;
+}
+
+// The accented letters of Spanish and Portuguese, small and capital. The bytes are written out
+// rather than computed, so that the table does not repeat the helper's own rule.
+TEST(Tools, FirstLetterToUpperAccentedLetters) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"\xC3\xA0", "\xC3\x80"},  // à
+        {"\xC3\xA1", "\xC3\x81"},  // á
+        {"\xC3\xA2", "\xC3\x82"},  // â
+        {"\xC3\xA3", "\xC3\x83"},  // ã
+        {"\xC3\xA7", "\xC3\x87"},  // ç
+        {"\xC3\xA9", "\xC3\x89"},  // é
+        {"\xC3\xAA", "\xC3\x8A"},  // ê
+        {"\xC3\xAD", "\xC3\x8D"},  // í
+        {"\xC3\xB1", "\xC3\x91"},  // ñ
+        {"\xC3\xB3", "\xC3\x93"},  // ó
+        {"\xC3\xB4", "\xC3\x94"},  // ô
+        {"\xC3\xB5", "\xC3\x95"},  // õ
+        {"\xC3\xBA", "\xC3\x9A"},  // ú
+        {"\xC3\xBC", "\xC3\x9C"},  // ü
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const std::string lower = c.lower, upper = c.upper;
+        EXPECT_EQ(Tools::FirstLetterToUpper(lower), upper);
+        // The same letter further on keeps its case.
+        EXPECT_EQ(Tools::FirstLetterToUpper(lower + "s " + lower), upper + "s " + lower);
+        // A capital stays as it is.
+        EXPECT_EQ(Tools::FirstLetterToUpper(upper + "s"), upper + "s");
+    }
 }
 
 // The start is included and the end is not, and the order of the two sets the direction; equal
@@ -106,6 +151,20 @@
     EXPECT_EQ(Tools::GenerateConsecutiveNumbers(0, 1), V{0});
     EXPECT_EQ(Tools::GenerateConsecutiveNumbers(-2, 1), (V{-2, -1, 0}));
     EXPECT_EQ(Tools::GenerateConsecutiveNumbers(1, -2), (V{1, 0, -1}));
+}
+
+// Every pair of bounds from -3 to 3, two negative ones included: the list is as long as the bounds
+// are apart, begins at the start and moves by one towards the end.
+TEST(Tools, GenerateConsecutiveNumbersForEveryPairOfSmallBounds) {
+    for (int init = -3; init <= 3; ++init) {
+        for (int end = -3; end <= 3; ++end) {
+            SCOPED_TRACE(::testing::Message() << init << " to " << end);
+            const std::vector<int> v = Tools::GenerateConsecutiveNumbers(init, end);
+            ASSERT_EQ(v.size(), std::size_t(std::abs(end - init)));
+            const int step = end > init ? 1 : -1;
+            for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], init + step * int(i)) << "item " << i;
+        }
+    }
 }
 
 // Three items have 3! = 6 orders. With 300 shuffles a fair one would hardly miss any, while a
@@ -124,6 +183,32 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// The order depends on the passed generator alone, so equal seeds give equal runs. The two lists
+// are compared with each other, as the exact order may differ between standard libraries.
+TEST(Tools, ShuffleNumbersRepeatsForTheSameSeed) {
+    eng::Random first(7), second(7);
+    std::vector<int> a = Tools::GenerateConsecutiveNumbers(0, 20);
+    std::vector<int> b = a;
+    for (int i = 0; i < 5; ++i) {
+        Tools::ShuffleNumbers(a, first);
+        Tools::ShuffleNumbers(b, second);
+        ASSERT_EQ(a, b) << "shuffle " << i;
+    }
+}
+
+// Equal values are separate items: each must still be there as often as before.
+TEST(Tools, ShuffleNumbersKeepsRepeatedValues) {
+    eng::Random random(3);
+    const std::vector<int> before{-1, 0, 0, 4, 4, 4, 9};  // in order, to compare with a sorted copy
+    std::vector<int> v = before;
+    for (int i = 0; i < 50; ++i) {
+        Tools::ShuffleNumbers(v, random);
+        std::vector<int> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, before) << "shuffle " << i;
+    }
+}
+
 // Too short to swap anything: the single value stays and the empty list must not be indexed.
 TEST(Tools, ShuffleNumbersOfOneOrNone) {
     eng::Random random(1);
